The recording controller hands its state to a window through Qt properties, yet the state tests check the shown controls by calling the C++ getters only. A property that is renamed, reads the wrong getter or names the wrong change signal would break the window while these tests still pass. Please have the state tests check the values shown when idle, without a source, while recording and while paused, as well as the device list, by property name too. They should also pin the change signal of each property. All existing checks must stay.

The state tests describe what a window shows: tooltips, images, enabled buttons, the state text, the time and the colour. They obtain every one of these values by calling a member function such as startToolTip() or popUpEnabled(). A window does not do that. RecordStateController declares one Q_PROPERTY for each value that a window shows, and a window binds to those by name. The name and the READ function are therefore a second route to the same state, and the checks in these places never take it.

The gap is concrete because a Q_PROPERTY is declared by hand, with several similar entries below each other. Suppose the property pauseImage read pauseToolTip. In the idle test, controller->pauseImage() would still return "RecorderPause.png" and the present check would pass, although the window would receive "Pause Record" as the name of an image. With the new check, the property pauseImage yields "Pause Record", the expected value is "RecorderPause.png", and the test fails with the name pauseImage in its message.

The obvious tool is QObject::property(), which takes the name and returns a QVariant. It needs nothing from the controller that does not exist already, so the work stays within the tests. I put it behind one helper of the fixture class, expectShown, which takes pairs of a property name and the expected value. A state then reads as a small table, and the name is streamed into the failure message, because the line number inside a shared helper says little by itself.

I compare QVariant with QVariant and do not convert first. That matters for the disabled controls. If somebody renames splitEnabled, property("splitEnabled") returns an invalid QVariant, and toBool() on that gives false, which is exactly what idle expects. Such a check would accept a missing property. An invalid QVariant is not equal to QVariant(false), so the direct comparison fails as it should.

I considered replacing the getter calls with property reads, since the property calls the getter anyway. I keep both. Other C++ code may call the getters directly, and a failure that appears only on the property side tells at once that the declaration is wrong and not the state logic. It also means that no existing check is weakened.

The two shared helpers are the best place for most of the work. expectControlsOfARecording and expectControlsOfIdle already hold the whole set of controls, and every test that calls them gains the property checks without a change of its own. The expected values are the ones that the neighbouring getter checks demand: for a recording, for example, sourcesEnabled and popUpEnabled are false, and the start button carries "Stop Record". The class comment has to say that both routes are checked now.

Some values differ between the states that share a helper, or are not part of it, so they belong in the individual tests. The idle test gets the pause tooltip and image, the two source boxes, and the text and colour after a tick. For headline and timeString that test has no literal to rely on, so I compare the property with the getter. This still pins that the name leads to the right function, and it does not make me guess a text.

The test without a source deserves its own check, because startEnabled is true in both helpers. After chooseRecordBuiltIn(false), the getters for the start and the pop-up return false, and the properties have to follow. Without this case, a startEnabled property that read some function that is true in the other states might go unnoticed.

For a running recording, the four ticks give "Rec..", "00:02" and red. For a paused one, isRecordPause_ is true, the image is "RecorderResume.png" and the tooltip is "Resume Record", and after two more ticks the text is "Pause". I also read the image and the tooltip by name once more after the resume, since the button has to return to "RecorderPause.png". I leave out the colour during a pause, because the neighbouring checks do not state it.

The device list is a separate matter. The test of a stored computer-audio choice already shows that computerAudioChecked turns from false to true when the device appears, while deviceNames still holds only "Microphone". I check the same two values by name there, before and after the device appears. For selectedDevice I compare with the getter, because no literal index is stated in that test.

stateColor needs some care. Its type is Qt::GlobalColor, and QVariant does not accept that enumeration in a plain constructor, so the expected value is made with QVariant::fromValue. Comparing that with the property compares two values of the same enumeration. Strings, booleans, integers and string lists convert to QVariant implicitly, so the tables stay short for them.

Reading the right value once is only half of what a binding needs. It also re-reads the value when the notify signal of that property arrives, so a wrong NOTIFY entry gives a button that looks right at the start and then stays stale. One new test therefore lists the nineteen properties with their signals and asks the meta-object for both. For example, timeString has to name displayChanged, and splitEnabled has to name stateChanged. This needs the QMetaProperty header.

In that test I use ASSERT_GE on the index of the property. Without it, a missing name would go on to ask for the property at index -1 and report a confusing second failure. I do not compare the number of declared properties with the length of the table, because a new property in the controller should not break a test that concerns the existing ones. The table also does not claim at which moment a signal is emitted; it only fixes which signal belongs to which name.

All of this should pass with the controller as it stands, because each property is declared with the very getter whose value the tests already expect, and each signal in the table is the one its declaration names. What the tests pin down from now on is the contract by name. A rename, a swapped READ function or a wrong NOTIFY signal fails here, with the property's name in the message, and does not wait to be noticed in the window.

@@ -8,13 +8,29 @@
 #include "Source/Model/AudioRecordEntry.h"
 #include "Source/ProcessRequests/ControlRequests.h"
 
+#include <QMetaProperty>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Adds two checks of the whole set of controls, one for a running recording and one for idle.
+// Adds two checks of the whole set of controls, one for a running recording and one for idle. Both
+// read the controls by the getters and by the properties that a window binds to.
 class RecordStateControllerTest : public RecordFixture {
 protected:
+    // The name of a property and the value that a window should get from it.
+    using Shown = std::pair<const char*, QVariant>;
+
+    // Reads each property by its name, as a binding does. An unknown name gives an invalid value,
+    // which equals none of the expected ones, not even false.
+    void expectShown(std::initializer_list<Shown> values) {
+        for (const auto& [name, value] : values)
+            EXPECT_EQ(controller->property(name), value) << name;
+    }
     // Shared by armed, running and paused: the start button stops, split is on, and the sources
     // and the pop-up are locked.
     void expectControlsOfARecording() {
@@ -26,9 +42,29 @@
         EXPECT_TRUE(controller->splitEnabled());
         EXPECT_FALSE(controller->sourcesEnabled());
         EXPECT_FALSE(controller->popUpEnabled());
+        expectShown({
+            {"startEnabled", true},
+            {"startToolTip", u"Stop Record"_s},
+            {"startImage", u"RecorderStop.png"_s},
+            {"startPressedImage", u"RecorderStopDown.png"_s},
+            {"pauseEnabled", true},
+            {"splitEnabled", true},
+            {"sourcesEnabled", false},
+            {"popUpEnabled", false},
+        });
     }
     // Idle: the start button starts, split is off, and the sources and the pop-up are free.
     void expectControlsOfIdle() {
+        expectShown({
+            {"startEnabled", true},
+            {"startToolTip", u"Start Record"_s},
+            {"startImage", u"RecorderStart.png"_s},
+            {"startPressedImage", u"RecorderStartDown.png"_s},
+            {"pauseEnabled", false},
+            {"splitEnabled", false},
+            {"sourcesEnabled", true},
+            {"popUpEnabled", true},
+        });
         EXPECT_TRUE(controller->isStateAudioCanStartRecord());
         EXPECT_EQ(controller->startToolTip(), u"Start Record"_s);
         EXPECT_EQ(controller->startImage(), u"RecorderStart.png"_s);
@@ -58,6 +94,55 @@
     controller->recordFlushTime();
     EXPECT_EQ(controller->stateString(), u"Ready"_s);
     EXPECT_EQ(controller->stateColor(), Qt::black);
+    expectShown({
+        {"builtInChecked", true},
+        {"computerAudioChecked", false},
+        {"pauseToolTip", u"Pause Record"_s},
+        {"pauseImage", u"RecorderPause.png"_s},
+        {"stateString", u"Ready"_s},
+        {"stateColor", QVariant::fromValue(Qt::black)},
+        {"timeString", controller->timeString()},
+        {"headline", controller->headline()},
+    });
+}
+
+TEST_F(RecordStateControllerTest, EachShownValueHasItsPropertyAndSignal) {
+    begin();
+    // A binding finds its value by the name and reads it again when the signal arrives, so a
+    // window depends on both.
+    struct Binding {
+        const char* name;
+        const char* notifier;
+    };
+    const Binding bindings[] = {
+        {"startEnabled", "stateChanged"},
+        {"pauseEnabled", "stateChanged"},
+        {"splitEnabled", "stateChanged"},
+        {"sourcesEnabled", "stateChanged"},
+        {"popUpEnabled", "stateChanged"},
+        {"builtInChecked", "stateChanged"},
+        {"computerAudioChecked", "stateChanged"},
+        {"isRecordPause_", "stateChanged"},
+        {"startToolTip", "stateChanged"},
+        {"startImage", "stateChanged"},
+        {"startPressedImage", "stateChanged"},
+        {"pauseToolTip", "stateChanged"},
+        {"pauseImage", "stateChanged"},
+        {"stateString", "displayChanged"},
+        {"timeString", "displayChanged"},
+        {"stateColor", "displayChanged"},
+        {"headline", "displayChanged"},
+        {"deviceNames", "devicesChanged"},
+        {"selectedDevice", "devicesChanged"},
+    };
+    const QMetaObject* type = controller->metaObject();
+    for (const Binding& binding : bindings) {
+        const int index = type->indexOfProperty(binding.name);
+        ASSERT_GE(index, 0) << binding.name;
+        const QMetaProperty property = type->property(index);
+        EXPECT_TRUE(property.isReadable()) << binding.name;
+        EXPECT_EQ(property.notifySignal().name(), QByteArray(binding.notifier)) << binding.name;
+    }
 }
 
 TEST_F(RecordStateControllerTest, IdleWithoutASourceOffersNoStart) {
@@ -67,6 +152,7 @@
     // under ChooseRecordBuiltIn; switching it on restores both and stores true.
     controller->chooseRecordBuiltIn(false);
     EXPECT_FALSE(controller->canRecord());
+    expectShown({{"startEnabled", false}, {"popUpEnabled", false}});
     EXPECT_FALSE(controller->isStateAudioCanStartRecord());
     EXPECT_FALSE(controller->popUpEnabled());
     EXPECT_EQ(defaults.objectForKey(PreferenceStore::ChooseRecordBuiltIn), QVariant(false));
@@ -109,6 +195,11 @@
     EXPECT_EQ(controller->stateString(), u"Rec.."_s);
     EXPECT_EQ(controller->timeString(), u"00:02"_s);
     EXPECT_EQ(controller->stateColor(), Qt::red);
+    expectShown({
+        {"stateString", u"Rec.."_s},
+        {"timeString", u"00:02"_s},
+        {"stateColor", QVariant::fromValue(Qt::red)},
+    });
 }
 
 TEST_F(RecordStateControllerTest, PausedOffersToResumeAndStopsTheTime) {
@@ -123,12 +214,19 @@
     EXPECT_TRUE(controller->isStateAudioRecordPause());
     EXPECT_EQ(controller->pauseImage(), u"RecorderResume.png"_s);
     EXPECT_EQ(controller->pauseToolTip(), u"Resume Record"_s);
+    expectShown({
+        {"isRecordPause_", true},
+        {"pauseImage", u"RecorderResume.png"_s},
+        {"pauseToolTip", u"Resume Record"_s},
+    });
     controller->recordFlushTime();
     controller->recordFlushTime();
     EXPECT_EQ(controller->stateString(), u"Pause"_s);
+    expectShown({{"stateString", u"Pause"_s}});
     // The single tick before the pause gives 0.5; the two ticks during the pause add nothing.
     EXPECT_FLOAT_EQ(controller->fRecordTime(), 0.5F);
     controller->pauseAndResumeRecord();
+    expectShown({{"pauseImage", u"RecorderPause.png"_s}, {"pauseToolTip", u"Pause Record"_s}});
     EXPECT_EQ(controller->recordState_(), 1);
     EXPECT_EQ(controller->pauseImage(), u"RecorderPause.png"_s);
     EXPECT_EQ(controller->pauseToolTip(), u"Pause Record"_s);
@@ -486,9 +584,15 @@
     defaults.setObject(PreferenceStore::ChooseRecordComputerAudio, true);
     begin();
     EXPECT_FALSE(controller->computerAudioChecked());
+    expectShown({{"computerAudioChecked", false}});
     addComputerAudio();
     EXPECT_TRUE(controller->computerAudioChecked());
     EXPECT_EQ(controller->deviceNames(), QStringList{u"Microphone"_s});
+    expectShown({
+        {"computerAudioChecked", true},
+        {"deviceNames", QStringList{u"Microphone"_s}},
+        {"selectedDevice", controller->selectedDevice()},
+    });
 }
 
 TEST_F(RecordStateControllerTest, ARawFileThatCannotBeCreatedIsReported) {
